The limiter for log lines about peers remembers at most `kPeerLineEntriesKept` kinds and addresses. Once that many are in play, a new one pushes out the one noted least recently, so per-address limits start afresh and summaries come early. The log says nothing about this, so someone reading it cannot explain the extra lines. Log one line when the limiter fills up, a reminder every ten minutes while it stays crowded, and one line when there is clearly room again. The later lines should give how many peer lines were noted since it filled, and when that was.

`log_peer_event` takes the lock, passes the line to `limiter().note`, and writes whatever comes back in `lines`. `flush_peer_lines` does the same with `limiter().flush`. Neither looks at how many kinds and addresses the limiter holds. The limiter has a fixed capacity, `kPeerLineEntriesKept`, which is 16384, and `peer_log.h` says that beyond it the entry noted least recently goes first. The same header says that the figure of 11 lines per address holds only while fewer than that many are in play within the minute.

So the limiter has a documented state in which its usual promise is suspended, and the log gives no sign of entering or leaving it. Someone reading the log then finds an address with more full lines than the limit allows, or a summary that arrives before its minute is up, and has nothing to connect it with. The missing piece is a short statement from the limiter about itself.

I put this in the two wrappers and not in `PeerLineLimiter`. The unit tests drive the class directly with `note` and probably compare the resulting lines exactly, including a case where an entry is displaced, so an extra string from the class could break them. The class also has no clock or log of its own by design. The wrappers already have the tick and the lock, `log_peer_event` has the local time as well, and `tracked()` is public, so no declaration has to change.

The new state is a small `Crowding` record in a function-local `NoDestructor`, in keeping with how the mutex is held. It is read and changed only while `limiter_lock()` is held, because both calls sit inside the existing guarded blocks. The comment I put on the lock says so. The texts go into the same `lines` vector, so they are still written after the limiter's lock is released.

`note_crowding` runs after each `note`. While the state is off it compares `tracked()` with `kPeerLineEntriesKept`, and at the limit it records the moment and reports that the limiter is full. While the state is on it only counts the line. I test for a full limiter and not for an actual displacement, because `tracked()` cannot tell a displacement from another line about a known address. The text therefore says that a new one now displaces the one noted least recently, which describes what comes next and does not claim that it has already happened.

The end of the state needs a margin. The listener calls `flush_peer_lines` at every wake-up, and entries that have gone quiet are forgotten there, so under steady load the count can dip just below the limit and reach it again moments later. If the state ended at the first dip, the log would get a pair of lines each time. `check_crowding` therefore ends it only when `tracked()` is at most `kCrowdingOverAt`, half the capacity, which is 8192. With 8193 entries it is still crowded, and with 8192 it has room again.

A long episode also needs a reminder, since the log is renamed at its size limit and the first line may end up in the older file. `told_ms` holds when the log last heard of the state, and a flush at least `kCrowdingRepeatMs` later repeats it. I write the comparison as `now_ms < c.told_ms + kCrowdingRepeatMs`, which cannot wrap below zero if another thread read the clock slightly later. Because an episode can outlast a day, the later lines carry the full date as well as hour and minute.

Take an event that brings `tracked()` from 16383 to 16384. Today `lines` holds only what `note` gave, normally the message itself. With the change it also holds "peer log full: 16384 kinds and addresses remembered, a new one now displaces the one noted least recently". Suppose that happens at tick 1000000, local time 2026-12-20 14:02, and 500000 more lines are noted. A flush that leaves 12000 entries at tick 1599999 adds nothing. At tick 1600000 it adds "peer log still crowded: 12000 of 16384 kinds and addresses remembered, 500000 lines noted since it filled at 2026-12-20 14:02". Today neither flush says anything about it.

If a later flush leaves 8000 entries, it adds the same sentence beginning "peer log has room again: 8000 of 16384", whether or not ten minutes have passed. The state is then off, so flushes are silent until the limiter fills again, and the next episode starts with a fresh count and date. The event that fills the limiter is not included in the count, since counting begins with the one after it. Below the limit and outside an episode, both functions return without adding anything, so ordinary logs read as they do now.

A test should use a platform double with a settable clock and call `log_peer_event` for 16384 distinct addresses, expecting exactly one "full" line, which comes with the last of them. It should then check silence just before the ten minutes, a reminder at ten minutes while the count stays above 8192, and a single closing line once it falls to 8192 or less. A dip to just under 16384 followed by a refill must not produce a second "full" line.

@@ -1,6 +1,8 @@
 #include "base/peer_log.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -10,6 +12,12 @@
 
 namespace qn {
 namespace {
+
+// A full limiter counts as crowded until half of it is free again, so that a number of
+// addresses hovering about the limit does not give a pair of lines at every flush.
+constexpr std::size_t kCrowdingOverAt = kPeerLineEntriesKept / 2;
+// How often the log is reminded of a limiter that stays crowded.
+constexpr std::uint64_t kCrowdingRepeatMs = 10 * 60 * 1000;
 
 // What a summary says was suppressed; the address and the count follow it.
 const char* what_was_suppressed(PeerLine kind) {
@@ -24,6 +32,7 @@
   return "lines";
 }
 
+// Guards both limiter() and crowding().
 std::mutex& limiter_lock() {
   static NoDestructor<std::mutex> m;
   return *m;
@@ -32,6 +41,53 @@
 PeerLineLimiter& limiter() {
   static NoDestructor<PeerLineLimiter> l;
   return *l;
+}
+
+// Whether the limiter has filled up and not emptied enough since.
+struct Crowding {
+  bool on = false;
+  std::uint64_t told_ms = 0;     // when the log last heard of it
+  CivilTime since{};             // when the limiter filled up
+  unsigned long long noted = 0;  // lines noted after that, written or not
+};
+
+Crowding& crowding() {
+  static NoDestructor<Crowding> c;
+  return *c;
+}
+
+// After each line noted: tells once that the limiter is full, then counts the lines.
+void note_crowding(std::uint64_t now_ms, const CivilTime& at, std::vector<std::string>& out) {
+  Crowding& c = crowding();
+  if (c.on) {
+    ++c.noted;
+    return;
+  }
+  const std::size_t tracked = limiter().tracked();
+  if (tracked < kPeerLineEntriesKept) return;
+  c = Crowding{true, now_ms, at, 0};
+  out.push_back("peer log full: " + std::to_string(tracked) +
+                " kinds and addresses remembered, a new one now displaces the one noted "
+                "least recently");
+}
+
+// After each flush: tells when there is room again, and now and then that there is not.
+void check_crowding(std::uint64_t now_ms, std::vector<std::string>& out) {
+  Crowding& c = crowding();
+  if (!c.on) return;
+  const std::size_t tracked = limiter().tracked();
+  const bool over = tracked <= kCrowdingOverAt;
+  if (!over && now_ms < c.told_ms + kCrowdingRepeatMs) return;
+  char text[256];
+  // With the date: unlike a summary's minute, this may last for days.
+  std::snprintf(text, sizeof text,
+                "peer log %s: %zu of %zu kinds and addresses remembered, %llu lines noted "
+                "since it filled at %04d-%02d-%02d %02d:%02d",
+                over ? "has room again" : "still crowded", tracked, kPeerLineEntriesKept, c.noted,
+                c.since.year, c.since.month, c.since.day, c.since.hour, c.since.minute);
+  out.emplace_back(text);
+  c.told_ms = now_ms;
+  c.on = !over;
 }
 
 void write_all(const std::vector<std::string>& lines) {
@@ -116,6 +172,7 @@
   {
     std::lock_guard<std::mutex> hold(limiter_lock());
     limiter().note(kind, peer, now, at, message, lines);
+    note_crowding(now, at, lines);
   }
   // The log lock is taken only once the limiter's is released.
   write_all(lines);
@@ -127,6 +184,7 @@
   {
     std::lock_guard<std::mutex> hold(limiter_lock());
     limiter().flush(now, lines);
+    check_crowding(now, lines);
   }
   write_all(lines);
 }
